The picture metadata fuzz target only exercises a picture rewritten in place. When a picture's text is covered, it is encoded afresh and given its source's metadata, and that route is barely reached: the JPEG and PNG carrying functions are not called, GIF and WebP always get the same bytes as image and source, the JPEG rewrite gets no EXIF block, and the early GIF check is not run. Bitmaps are tried only in packed form. Please have the target reach these cases too, and stop when the GIF check refuses a file the writer accepts, or when covering a bitmap alters its size or the bytes ahead of separately placed bits.

The target feeds one input to the strip, the EXIF rebuild, the four metadata rewrites and the bitmap cover. Each writer is called in its simplest form. `rewrite_jpeg_metadata` gets `std::nullopt` for its EXIF argument, `gif_with_metadata` and `webp_with_metadata` get `bytes` as both image and source, and `dib_redact` gets a default `DibPlace{}`. These calls match a picture that keeps its own pixel data, but not one whose text was covered.

A covered picture takes another route. Its pixels are encoded again, and the metadata of the source is then placed into that new file. `carry_jpeg_metadata` and `carry_png_metadata` exist for exactly this and the target never calls them. The GIF and WebP writers serve both routes, but with identical arguments they never have to combine two different block streams. `check_gif_blocks`, which refuses a bad GIF before its pixels are read, is not called either.

The carrying functions need a fresh encoding to work on. I could embed a tiny constant picture of each format, but that means hand-written byte tables, and the image side would never vary. I could also split the input into two halves, but then the fuzzer would have to build two valid containers at once, which is unlikely. The file already produces something better: the result of `strip_picture_meta` is a picture of the same format with its hidden details removed. That is close to what an encoder writes, and it varies with the input. So `strip_twice` returns its first result, and the new `carry_metadata` uses those bytes as the fresh picture and the input as the source.

`rebuild_twice` has the same kind of waste. It builds an EXIF block, checks that the block rebuilds, and then discards it, while the JPEG rewrite runs without one. Returning the block lets the target pass it to `rewrite_jpeg_metadata` and to `carry_jpeg_metadata`. I keep the existing `std::nullopt` call, because a rewrite without an EXIF block is a separate path and should not lose its coverage. The call with a block runs only when one was built, since otherwise it would repeat the first call.

Take a JPEG whose EXIF block holds an Artist field and can be rebuilt. Today the block goes through `rebuild_exif` twice, and then the JPEG is rewritten with `std::nullopt`, so no rebuilt block ever reaches the JPEG writer. With the change, `exif` holds the rebuilt block and the JPEG is rewritten once without it and once with it. If the strip also succeeds, the stripped JPEG then receives the same block through `carry_jpeg_metadata`. For a plain TIFF input the strip may succeed as well, but the JPEG, PNG, GIF and WebP writers should each refuse it with a `tw::Error`, which `tolerate` accepts.

For GIF there is a documented relation that I can turn into a check. `check_gif_blocks` is declared to throw what `gif_with_metadata` throws for the same file as its source. If the check refuses a file, the writer must therefore refuse it too when that file is its source. To compare the two outcomes, `tolerate` now returns whether the call completed, and its existing callers can ignore that value. `check_gif` aborts when `written` is true and `walked` is false. I do not assert the opposite direction, because the writer also walks the image argument, and the declaration speaks only of the source.

The bitmap part has a similar gap. `DibPlace` can state where the bits start and how long they are, which drawings need when the header and the bits lie apart. With `DibPlace{}` both fields are empty, so the code that honours them is probably never run. I move the cover call into `cover_bitmap`, which takes a place, and call it once with the packed form and once with the bits set to start at the middle of the input. An input of 200 bytes is tried today with `bits` and `bits_length` both empty. Under the new code it is also tried with `bits` at 100 and `bits_length` at 100. An input of 101 bytes gives 50 and 51, so the range always ends exactly at the end of the buffer.

Two checks follow from what `dib_redact` promises, namely that only changed pixels are written back and that the size, depth and palette never change. After the call the buffer must have the length of the input, and everything before `place.bits` must be equal to the input. In the packed form there is no stated start, so `before` is 0 and the second check has nothing to compare. The checks also run after a refusal, which is right, because a refused bitmap has no reason to be resized. An empty input gives an offset and a length of 0, and both `substr` calls remain in range.

I deliberately do not demand that carried or rewritten files can be read again. That would be a sensible property, but whether it holds for every damaged input the writers accept still has to be checked in their code. The strip already needs an exception for "bad TIFF value", which shows how such a rule can be too strict. For now those calls look for crashes and memory errors, as the existing rewrite calls do.

The existing aborts in `strip_twice` and `rebuild_twice` keep their conditions, and existing corpus inputs need no new layout because the input is still read as one picture. `carry_metadata` passes `true` for the WebP `alpha` argument, while the in-place call keeps `false`, so both values are used. A useful seed set would contain a JPEG with EXIF, a PNG with text chunks, a GIF with a comment, a WebP with XMP, and a bitmap whose bits begin halfway through the file. The comment at the top also has to describe the wider scope.

@@ -1,8 +1,10 @@
 // Fuzz target: the byte-level metadata code of pictures, as the picture files
 // and the pictures inside documents use it: the strip of hidden details, the
 // EXIF rebuild, the JPEG, PNG, GIF and WebP metadata rewrites and the cover
-// painted into a bitmap. What was stripped must read again, and a rebuilt
-// EXIF block must itself rebuild. A tw::Error is an accepted answer.
+// painted into a bitmap, packed or with its bits apart. Metadata is rewritten
+// in place and also carried onto the stripped picture, which stands for the
+// fresh encoding of a covered one. What was stripped must read again, and a
+// rebuilt EXIF block must itself rebuild. A tw::Error is an accepted answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +31,22 @@
   std::string markup(std::string_view value) override { return "Xq " + std::string(value); }
 };
 
+// Whether f ran to its end; false when it refused with a tw::Error.
 template <typename F>
-void tolerate(F&& f) {
+bool tolerate(F&& f) {
   try {
     f();
+    return true;
   } catch (const tw::Error&) {
+    return false;
   }
 }
 
-void strip_twice(std::string_view bytes) {
+// The stripped picture, none when the bytes are refused or no known container.
+std::optional<Stripped> strip_twice(std::string_view bytes) {
   std::optional<Stripped> once;
-  try {
-    once = strip_picture_meta(bytes);
-  } catch (const tw::Error&) {
-    return;
-  }
-  if (!once) return;
+  tolerate([&] { once = strip_picture_meta(bytes); });
+  if (!once) return std::nullopt;
   try {
     strip_picture_meta(once->bytes);
   } catch (const tw::Error& e) {
@@ -52,16 +54,19 @@
     // what the first left readable; that one is refused, never written.
     if (e.tw_reason != "bad TIFF value") std::abort();  // the strip wrote what it cannot read
   }
+  return once;
 }
 
-void rebuild_twice(std::string_view tiff) {
+// The rebuilt EXIF block, or none.
+std::optional<std::string> rebuild_twice(std::string_view tiff) {
   Marker m;
   std::optional<std::string> once;
   tolerate([&] { once = rebuild_exif(tiff, m); });
-  if (!once) return;
+  if (!once) return std::nullopt;
   std::optional<std::string> again;
   tolerate([&] { again = rebuild_exif(*once, m); });
   if (!again) std::abort();  // a block we wrote that we cannot read back
+  return once;
 }
 
 // The EXIF block of a JPEG or PNG, none for anything else.
@@ -74,24 +79,55 @@
   }
 }
 
-}  // namespace
+// The metadata of `source` given to another encoding of the same picture.
+void carry_metadata(std::string_view fresh, std::string_view source, const std::optional<std::string>& exif) {
+  Marker m;
+  tolerate([&] { carry_jpeg_metadata(fresh, source, exif, m); });
+  tolerate([&] { carry_png_metadata(fresh, source, m); });
+  tolerate([&] { gif_with_metadata(fresh, source, m); });
+  tolerate([&] { webp_with_metadata(fresh, source, 16, 16, true, m); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  strip_twice(bytes);
+void check_gif(std::string_view bytes) {
   Marker m;
-  rebuild_twice(exif_of(bytes).value_or(bytes));
-  tolerate([&] { rewrite_jpeg_metadata(bytes, std::nullopt, m); });
-  tolerate([&] { rewrite_png_metadata(bytes, m); });
-  tolerate([&] { gif_with_metadata(bytes, bytes, m); });
-  tolerate([&] { webp_with_metadata(bytes, bytes, 16, 16, false, m); });
+  const bool walked = tolerate([&] { check_gif_blocks(bytes); });
+  const bool written = tolerate([&] { gif_with_metadata(bytes, bytes, m); });
+  if (written && !walked) std::abort();  // the check refused what the writer takes
+}
+
+void cover_bitmap(std::string_view bytes, const DibPlace& place) {
   std::string buffer(bytes);
   tolerate([&] {
-    dib_redact(buffer, DibPlace{}, [](const tw::Pixels& p) -> std::optional<tw::Pixels> {
+    dib_redact(buffer, place, [](const tw::Pixels& p) -> std::optional<tw::Pixels> {
       tw::Pixels covered = p;
       for (char& c : covered.rgb) c = static_cast<char>(~c);
       return covered;
     });
   });
+  if (buffer.size() != bytes.size()) std::abort();  // a cover never resizes the bitmap
+  // Only the bits are written: what lies before their stated start stays.
+  const size_t before = place.bits.value_or(0);
+  if (std::string_view(buffer).substr(0, before) != bytes.substr(0, before)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<Stripped> stripped = strip_twice(bytes);
+  Marker m;
+  const std::optional<std::string> exif = rebuild_twice(exif_of(bytes).value_or(bytes));
+  tolerate([&] { rewrite_jpeg_metadata(bytes, std::nullopt, m); });
+  if (exif) tolerate([&] { rewrite_jpeg_metadata(bytes, exif, m); });
+  tolerate([&] { rewrite_png_metadata(bytes, m); });
+  check_gif(bytes);
+  tolerate([&] { webp_with_metadata(bytes, bytes, 16, 16, false, m); });
+  if (stripped) carry_metadata(stripped->bytes, bytes, exif);
+  cover_bitmap(bytes, DibPlace{});
+  // The bits apart from the header, as drawings may hold them.
+  DibPlace apart;
+  apart.bits = size / 2;
+  apart.bits_length = size - size / 2;
+  cover_bitmap(bytes, apart);
   return 0;
 }
